The SoloGather tests only feed streams in which each read hands out exactly one datagram, whichever way the policy reads. The policy is meant to compare CPU time per datagram, but with these streams a comparison per read would give the same answers. Gathering exists to take several datagrams at once, so the tests miss the case that matters most. Please cover streams whose reads hand out different numbers of datagrams, including none at arrival, a density that changes during or after a measurement, and datagrams handed out during a pause. The existing expectations should stay.

The helper `Stream` drives the policy with a read every 200 us. Each read adds `arrival_ns` or `gathered_ns` to `fake_cpu`, and then `++handed` counts a single datagram whichever way the policy chose. The number of reads and the number of datagrams are therefore always equal. `SoloGather` divides CPU time by datagrams handed out, and with this helper that division cannot be told apart from dividing by reads.

The three rows in the case table show the gap. With 10000 ns at arrival and 4000 ns gathered, gathering wins per read and per datagram alike. The rows with 15000 ns and 9500 ns lose on both measures as well. A policy that ignored its `handed` argument when comparing costs would probably pass this table, although it would choose wrongly for a real stream in which a gathered read picks up several datagrams.

The smallest useful extension is to let the stream say how many datagrams a read hands out in each way. I add `arrival_datagrams` and `gathered_datagrams` to `Stream`, both defaulting to 1, so the present calls to `Run` keep their meaning. The two nanosecond arguments become the cost of a whole read, which is the same number as before when a read hands out one datagram. The comment above the struct has to say so, because it currently promises one datagram per read. Both counts are `uint64_t`, the type of `handed`, so I also include `<cstdint>` directly.

I considered passing the counts as two more arguments to `Run`, but a call with four bare numbers after the span is hard to read, and most callers do not need them. Keeping the nanoseconds per datagram and multiplying inside `Run` would be another option. It would hide the contrast I want to show, which is a read that is dearer as a whole and cheaper for each datagram. Members with defaults keep the ordinary calls short and let a test change the density between two runs.

In the table, each row now pairs a cost with a count for each way. Take 10000 ns for one datagram at arrival against 24000 ns for three gathered. With the present helper those two costs could only mean one datagram each, so gathering would look 2.4 times as dear and the policy would stay at arrival. With the counts, gathering costs 8000 ns per datagram, which is 0.8 of the arrival cost and below the policy's limit of 0.9, so every read in the checked span must gather.

The opposite row is 12000 ns for two datagrams at arrival against 8000 ns for one gathered. Per read, gathering looks clearly cheaper, but per datagram it is 8000 ns against 6000 ns, so the policy must read at arrival. A third row, 38000 ns for four gathered against 10000 ns for one, gives 9500 ns per datagram. That repeats the existing "a little cheaper" case with unequal counts, so it checks the margin on the per-datagram cost too.

One edge case needs its own row: reads at arrival that hand out nothing. There is then no arrival cost per datagram to compare with. The policy compares by cross-multiplying, so a zero count on the arrival side would make the gathered side of the comparison zero and let gathering win by accident. `SoloGather` requires both counts to be positive before it gathers, and the row with 0 at arrival and 1 gathered pins that requirement. Because two rows can now share the same nanoseconds, the failure message has to print the counts as well.

The density can also change after a choice has been made. The existing check moves a stream from gathering back to arrival when a gathered read rises to 20000 ns. I continue the same stream with four datagrams per gathered read at that same cost, which is 5000 ns per datagram against 10000 ns. After another hold and measurement, the choice must turn back to gathering, although neither cost per read has changed.

A change in the middle of a measurement deserves a separate test, because the policy sums CPU time and datagrams over both windows of each way. Suppose the first two windows cost 10000 and 4000 ns for one datagram, and the next two cost 10000 and 20000 ns for ten. The totals are 20000 ns against 24000 ns for eleven datagrams, so arrival wins, while averaging the costs of the windows would give 5500 against 3000 ns and choose gathering. The reverse stream starts with ten datagrams at 10000 and 4000 ns and thins to one at 10000 and 12000 ns. There the totals are 20000 against 16000 ns and gathering wins, while the averages of 5500 and 6200 ns would reject it.

The pause test adds one second of foreign CPU time, but if that leaked into the arrival window it would only make gathering look better, which is already the expected result. Adding a million datagrams handed out elsewhere during the same pause closes that hole. If they leaked in, arrival would seem to cost about 25 ns per datagram, or about 1000 ns with the extra second included, and the final expectation of gathering at 4000 ns would fail. The policy takes a fresh starting count when it starts over, so this should pass with the program as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -15,9 +16,12 @@
 std::chrono::nanoseconds fake_cpu{0};
 std::chrono::nanoseconds FakeCpu() { return fake_cpu; }
 
-// Feeds reads every 200 us, each handing out one datagram that costs
-// arrival_ns or gathered_ns of CPU, depending on the way the policy reads.
+// Feeds reads every 200 us. A read costs arrival_ns or gathered_ns of CPU and
+// hands out arrival_datagrams or gathered_datagrams, depending on the way the
+// policy reads.
 struct Stream {
+  uint64_t arrival_datagrams = 1;
+  uint64_t gathered_datagrams = 1;
   SoloGather policy{&FakeCpu};
   SoloGather::Clock::time_point now{};
   uint64_t handed = 0;
@@ -30,7 +34,7 @@
       ++reads;
       if (gathers) ++gathered_reads;
       fake_cpu += std::chrono::nanoseconds(gathers ? gathered_ns : arrival_ns);
-      ++handed;
+      handed += gathers ? gathered_datagrams : arrival_datagrams;
     }
   }
 };
@@ -38,19 +42,31 @@
 TEST(SoloGatherTest, KeepsTheCheaperWayAndMeasuresAgainLater) {
   const auto probe = SoloGather::kWindow * SoloGather::kProbeWindows;
   struct Case {
-    long arrival_ns, gathered_ns;
+    long arrival_ns;
+    uint64_t arrival_datagrams;
+    long gathered_ns;
+    uint64_t gathered_datagrams;
     bool gathers;
   } cases[] = {
-      {10000, 4000, true},    // gathering clearly cheaper
-      {10000, 15000, false},  // gathering dearer
-      {10000, 9500, false},   // a little cheaper is not enough to add the delay
+      {10000, 1, 4000, 1, true},    // gathering clearly cheaper
+      {10000, 1, 15000, 1, false},  // gathering dearer
+      {10000, 1, 9500, 1, false},   // a little cheaper is not enough to add the delay
+      // What counts is the cost of a datagram, not of a read.
+      {10000, 1, 24000, 3, true},   // a dearer read, but clearly cheaper datagrams
+      {12000, 2, 8000, 1, false},   // a cheaper read, but dearer datagrams
+      {10000, 1, 38000, 4, false},  // datagrams only a little cheaper
+      {10000, 0, 4000, 1, false},   // none at arrival: nothing to compare with
   };
   for (const Case& c : cases) {
     Stream s;
+    s.arrival_datagrams = c.arrival_datagrams;
+    s.gathered_datagrams = c.gathered_datagrams;
     s.Run(probe + 1ms, c.arrival_ns, c.gathered_ns);
     s.reads = s.gathered_reads = 0;
     s.Run(SoloGather::kHold - 2 * SoloGather::kWindow, c.arrival_ns, c.gathered_ns);
-    EXPECT_EQ(s.gathered_reads, c.gathers ? s.reads : 0) << c.arrival_ns << " / " << c.gathered_ns;
+    EXPECT_EQ(s.gathered_reads, c.gathers ? s.reads : 0)
+        << c.arrival_ns << " ns for " << c.arrival_datagrams << " / "
+        << c.gathered_ns << " ns for " << c.gathered_datagrams;
   }
 
   // The machine changes: the next measurement turns the choice.
@@ -59,6 +75,12 @@
   EXPECT_TRUE(s.policy.gathering());
   s.Run(SoloGather::kHold + probe + 2 * SoloGather::kWindow, 10000, 20000);
   EXPECT_FALSE(s.policy.gathering());
+
+  // Then the traffic changes: a gathered read costs the same, but hands out
+  // four datagrams.
+  s.gathered_datagrams = 4;
+  s.Run(SoloGather::kHold + probe + 2 * SoloGather::kWindow, 10000, 20000);
+  EXPECT_TRUE(s.policy.gathering());
 }
 
 TEST(SoloGatherTest, APauseStartsTheMeasurementOver) {
@@ -67,11 +89,12 @@
   // Probing: the second window gathers.
   s.Run(SoloGather::kWindow + 1ms, 10000, 4000);
   EXPECT_TRUE(s.policy.gathering());
-  // The stream stops for longer than a window: CPU spent meanwhile (other
-  // work) is not counted against either way, and the probe starts over from
-  // reading at arrival.
+  // The stream stops for longer than a window: CPU spent and datagrams handed
+  // out meanwhile (other work) are not counted for or against either way, and
+  // the probe starts over from reading at arrival.
   s.now += 2 * SoloGather::kWindow;
   fake_cpu += 1s;
+  s.handed += 1000000;
   EXPECT_FALSE(s.policy.Gathers(s.now, s.handed));
   s.Run(SoloGather::kWindow * SoloGather::kProbeWindows + 1ms, 10000, 4000);
   EXPECT_TRUE(s.policy.gathering());
@@ -87,4 +110,24 @@
   EXPECT_FALSE(s.policy.gathering());
 }
 
+TEST(SoloGatherTest, WeighsWindowsByTheirDatagrams) {
+  const auto pair = 2 * SoloGather::kWindow;  // one window at arrival, one gathered
+
+  // Gathering is cheaper while the stream is thin and dearer once it is
+  // dense: the dense windows hold most of the datagrams and decide.
+  Stream thickens;
+  thickens.Run(pair, 10000, 4000);
+  thickens.arrival_datagrams = thickens.gathered_datagrams = 10;
+  thickens.Run(pair + 1ms, 10000, 20000);
+  EXPECT_FALSE(thickens.policy.gathering());
+
+  // The other way round: cheaper while dense, a little dearer once thin.
+  Stream thins;
+  thins.arrival_datagrams = thins.gathered_datagrams = 10;
+  thins.Run(pair, 10000, 4000);
+  thins.arrival_datagrams = thins.gathered_datagrams = 1;
+  thins.Run(pair + 1ms, 10000, 12000);
+  EXPECT_TRUE(thins.policy.gathering());
+}
+
 }  // namespace
